The product picture tests state two behaviours that they do not exercise: that Remover leaves the stored row alone until Gravar runs, and that a picture can be saved again after a failed write. Both should be checked, because a regression in either would go unnoticed.

The comment above the `BtRemover` click says that Remover only clears the screen and that the row goes once Gravar runs. The test then clicks `BtGravar` at once and checks that PRODIMG has zero rows. If Remover itself deleted the row, the count would still be 0 and the test would pass. The state between the two clicks is the one that tells the cases apart, so I check there that the view's `Foto()` is empty while the fixture's `Foto()` still returns `bytes`.

The failed write has a similar gap. The test expects one `Erro` message, the old bytes `imagem antiga` in the row, and `BtGravar` enabled with the text "the loaded picture can be saved again". An enabled button does not prove that a save works: the screen could have dropped the loaded bytes, or left its connection in a state that refuses the next write. With the present checks, both faults pass as long as the button is enabled.

I continue the same scenario instead of writing a separate test, because the retry only means something right after a real failure. By then the other station's transaction should already be rolled back and the lock wait restored, so the second click should meet a free row. I take the expected bytes from the view after the failure and require them to start with `\xFF\xD8`. This shows that the view holds the JPEG and not `imagem antiga`, so comparing the row with those bytes cannot succeed on the old content.

After the retry, the row must equal the view's bytes, and PRODIMG must hold one row, since `Gravar` is declared as a delete and an insert in one transaction. The recorder must still hold the single message from the first attempt. Reopening the screen then confirms that the saved picture is read back and gives a pixmap. The exact match between a chosen file and the stored row is probably best left to the JPEG test, which already has the file's bytes at hand.

@@ -110,6 +110,8 @@
     // Remover only clears the screen; the row is deleted once Gravar runs, leaving PRODIMG with
     // zero rows.
     t.Clica("BtRemover");
+    EXPECT_TRUE(t.f->Foto().isEmpty());
+    EXPECT_EQ(Foto(), bytes) << "the row stays until Gravar";
     t.Clica("BtGravar");
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODIMG")).toInt(), 0);
     // No message is shown at any point of loading, storing, reopening and removing.
@@ -146,5 +148,19 @@
     EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Erro);
     EXPECT_EQ(Foto(), QByteArray("imagem antiga"));
     EXPECT_TRUE(t.Bt("BtGravar")->isEnabled()) << "the loaded picture can be saved again";
+    // The other station has let the row go: the same picture, still in the view, is stored by
+    // pressing Gravar once more.
+    const QByteArray carregada = t.f->Foto();
+    EXPECT_TRUE(carregada.startsWith("\xFF\xD8")) << "the view keeps the loaded picture";
+    t.Clica("BtGravar");
+    EXPECT_EQ(Foto(), carregada);
+    // The new picture takes the place of the old one, without a second message.
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PRODIMG")).toInt(), 1);
+    EXPECT_EQ(mensagens.registros.size(), 1);
+    Fecha(t);
+
+    Abre(t);
+    EXPECT_EQ(t.f->Foto(), carregada) << "shown again on reopening";
+    EXPECT_FALSE(t.f->Imagem->pixmap().isNull());
     Fecha(t);
 }
